In the table of hours by direction and speed class that vmk-met prints, the heading line sits one column to the right of the figures, from the first speed range through to the percent sign. That makes a wide table harder to read down. The headings should end where their figures end. The heading and the rows of both the direction table and the stability table should follow one statement of the column widths, so that they cannot drift apart again. Apart from the direction table's heading line, the summary text must stay exactly as it is today.

The table by direction in MetSummary states its layout in three separate forms. The heading is one string literal with its blanks typed by hand. Each direction row is built from Left and Right with the widths 4, 8 and 7. The two closing rows, calm and all, pad their label to 60, a number that a comment derives as 4 + 8 + 48. Nothing in the code ties these three forms together, and the heading already disagrees with the other two.

Counting the columns shows the disagreement. A direction row has 4 columns of name and 8 for the weak-wind hours, so the first figure ends in column 12. In the heading, "dir" is followed by three blanks and then the seven characters of "0.5-0.9", so that label ends in column 13. Every later label takes 8 columns, or 7 for the percent sign, exactly as its figures do. The shift of one column is therefore carried along the whole line.

At the right-hand end, the total of a direction ends in column 68 and its share in column 75, while the headings "total" and "%" end in columns 69 and 76. The calm and all rows agree with the direction rows, because 60 + 8 is again 68. The rows are consistent among themselves, and only the heading is wrong.

The smallest remedy would be to delete one blank from the literal. That would correct the output, but the heading would still be a hand-counted string beside widths written elsewhere, and the next change to a width or a speed range could bring the shift back. The cause is that the layout is stated more than once, so I want to state it once and have both the heading and the rows read it.

The other way to bring them into line would be to widen the name column to 5. That would move every figure in the direction rows and would need a new padding for calm and all. Since the rows already agree with each other, and the figures are the part that someone may pick out by position, moving the heading disturbs much less.

I therefore introduce a small TableColumn structure with a heading and a width, and a function TableLine that lays out a list of cells by a list of columns. The first cell is the label and goes through Left, and the others go through Right. TableHead collects the headings as cells and hands them to TableLine. The heading line and the figures then pass through the same code with the same widths, and as long as each text fits its width, each heading ends in the same column as its figures.

Left and Right keep their present behaviour, including the rule that a text longer than its width is kept whole. A count of more than eight digits would still push the rest of its own row to the right, as it does now. That is a deliberate choice in the existing comment, and hours in a year come nowhere near it, so I see no reason to measure the contents first and compute the widths from them.

The direction table moves into a function of its own, DirectionTable. It needs only the MetStats: the 16 directions, the calm hours, and the valid hours as the base of the shares. The speed ranges become an array of 1 + kWindyClasses entries, with weak wind first and the six windy classes after it. That is the order in which a row's cells are filled, so the connection between a label and its figure can be read directly from the code.

The calm and all rows need some care, because today they skip the speed columns by padding to 60. In the new form they have a label and seven empty cells, followed by the total and the share. "calm" fills its 4 columns exactly, and seven empty cells of width 8 give 56 blanks, which makes the same 60 columns. "all" gets one blank from Left and then the same 56. Both rows come out character for character as before, and the number 60 no longer has to be kept in step by hand.

As an example, take direction N with 12 weak-wind hours. The present row begins with "N", three blanks, six blanks and "12", so the figure occupies columns 11 and 12, while the heading "0.5-0.9" occupies columns 7 to 13. With the new lines the row is identical, and the heading is Left("dir", 4) followed by Right("0.5-0.9", 8). The label then occupies columns 6 to 12 and ends directly above the 2.

As a second example, take 760 calm hours out of 8000 valid ones. Today the row is "calm" padded to 60 columns, then "760" right-aligned in 8 and "9.5" right-aligned in 7. The new row has the same label, the same 56 blanks and the same two figures, so the text does not change. The share still comes from Percent with the valid hours as its base.

The table by stability class has no such fault: its heading is already built with Left and Right from the widths 8, 6 and 8, and its rows use the same numbers. Those numbers are still written twice, once for the heading and once in the classRow lambda. I let that block use the same column list and leave it in MetSummary, because it is short and takes its counts from the HourlyReadResult. Its output is the same as before, including the blank label above the row names.

The early return for zero valid hours stays in front of both tables, so a summary without valid hours still ends before any heading. The signature of MetSummary does not change either, and main.cpp simply writes the returned text, so nothing has to change there. A reader that splits the heading at blanks gets the same words in the same order. I still have to check whether anything compares that one line literally, since it becomes one blank shorter.

A test should pin the heading line exactly, beginning with "dir", two blanks and "0.5-0.9", and should check that "total" ends in the same column as the total of a direction row. It should also compare the calm and all rows in full, because their blanks now come from empty cells instead of a fixed padding. A last check on the stability table, with its heading and one row compared as whole lines, would confirm that the shared layout leaves that table unchanged.

@@ -3,13 +3,16 @@
  * reports the end of a run. MetSummary lists the files and their forms, the station and the
  * period. It then gives the valid and missing hours, the rejected lines, the night classification
  * methods and the notes, and, when any hour is valid, a table of hours by direction and speed
- * class and a table by stability class. Left, Right and Percent pad and format the fixed-width
- * columns those tables use. FinishWritten and CannotWrite print the files written or the write
- * failure and return the exit status.
+ * class and a table by stability class. TableHead and TableLine lay out the heading and the rows
+ * of a table by one list of columns; Left, Right and Percent pad and format the cells.
+ * FinishWritten and CannotWrite print the files written or the write failure and return the exit
+ * status.
  */
 #include "cli/met/met_summary.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/support/cli_support.h"
 #include "met/cloud_fill.h"
@@ -35,6 +38,31 @@
 
 std::string Left(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// One column of a table: its heading and its width.
+struct TableColumn {
+  std::string_view Heading;
+  std::size_t Width;
+};
+
+// One line of a table: the first cell is the label, left-aligned; the others are right-aligned.
+// There are at most as many cells as columns.
+std::string TableLine(const std::vector<TableColumn>& columns,
+                      const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += i == 0 ? Left(cells[i], columns[i].Width) : Right(cells[i], columns[i].Width);
+  }
+  return line + "\n";
+}
+
+// The heading line, laid out by the same columns as the rows, so that each heading ends where
+// its figures end.
+std::string TableHead(const std::vector<TableColumn>& columns) {
+  std::vector<std::string> cells;
+  for (const TableColumn& column : columns) cells.emplace_back(column.Heading);
+  return TableLine(columns, cells);
 }
 
 // The rejected lines of a file: by cause, then the first of them with their reasons.
@@ -74,6 +102,41 @@
   // The cloud fill rule is printed only when some hour actually took a cloud amount from a
   // neighbouring observation.
   if (r.CloudFilled) s += "cloud amount  : " + std::string(kCloudFillRule) + "\n";
+  return s;
+}
+
+// The hours by direction and speed class, then the calm hours and all valid hours.
+std::string DirectionTable(const MetStats& m) {
+  // Weak wind first, then the windy classes 1 to 6: the order in which a row is filled below.
+  static constexpr std::array<std::string_view, 1 + kWindyClasses> kSpeedRanges = {
+      "0.5-0.9", "1.0-1.9", "2.0-2.9", "3.0-3.9", "4.0-5.9", "6.0-7.9", "8.0-"};
+  std::vector<TableColumn> columns = {{"dir", 4}};
+  for (std::string_view range : kSpeedRanges) columns.push_back({range, 8});
+  columns.push_back({"total", 8});
+  columns.push_back({"%", 7});
+
+  // Completes a row with its total and its share of the valid hours.
+  const auto row = [&](std::vector<std::string> cells, int hours) {
+    cells.push_back(std::to_string(hours));
+    cells.push_back(Percent(hours, m.ValidHours));
+    return TableLine(columns, cells);
+  };
+  std::string s = "\nhours by the direction the wind blows from and speed class (m/s):\n";
+  s += TableHead(columns);
+  for (std::size_t d = 0; d < m.Directions.size(); ++d) {
+    const MetDirection& dir = m.Directions[d];
+    std::vector<std::string> cells = {std::string(kDirectionNames[d]),
+                                      std::to_string(TotalHours(dir.Weak))};
+    for (const ClassCounts& windy : dir.Windy) cells.push_back(std::to_string(TotalHours(windy)));
+    s += row(cells, TotalHours(dir));
+  }
+  // Calm hours have no direction, so only their total and share are shown; the cells of the
+  // speed classes stay blank, as they do in the row of all hours.
+  std::vector<std::string> blank(1 + kSpeedRanges.size());
+  blank[0] = "calm";
+  s += row(blank, TotalHours(m.CalmAll));
+  blank[0] = "all";
+  s += row(blank, m.ValidHours);
   return s;
 }
 
@@ -132,36 +195,19 @@
   // With no valid hour, the percentages would all be "-", so the tables are left out.
   if (m.ValidHours == 0) return s;  // no table to show
 
-  // Hours by direction and speed class.
-  const int valid = m.ValidHours;
-  s += "\nhours by the direction the wind blows from and speed class (m/s):\n";
-  // Each row is 4 columns of name, 8 for the weak row, 8 for each of the 6 windy classes, then the
-  // total: 4 + 8 + 48 = 60 columns before the total, which is why calm and all are padded to 60.
-  s += "dir   0.5-0.9 1.0-1.9 2.0-2.9 3.0-3.9 4.0-5.9 6.0-7.9    8.0-   total      %\n";
-  for (int d = 0; d < kDirections; ++d) {
-    const MetDirection& dir = m.Directions[static_cast<std::size_t>(d)];
-    std::string row = Left(std::string(kDirectionNames[static_cast<std::size_t>(d)]), 4);
-    row += Right(std::to_string(TotalHours(dir.Weak)), 8);
-    for (const ClassCounts& windy : dir.Windy) row += Right(std::to_string(TotalHours(windy)), 8);
-    const int total = TotalHours(dir);
-    row += Right(std::to_string(total), 8) + Right(Percent(total, valid), 7);
-    s += row + "\n";
-  }
-  const int calm = TotalHours(m.CalmAll);
-  // Calm hours have no direction, so only their total and share are shown, aligned under the total
-  // column.
-  s += Left("calm", 60) + Right(std::to_string(calm), 8) + Right(Percent(calm, valid), 7) + "\n";
-  s += Left("all", 60) + Right(std::to_string(valid), 8) + Right(Percent(valid, valid), 7) + "\n";
+  s += DirectionTable(m);
 
   // Hours by stability class.
   s += "\nhours by stability class:\n";
-  std::string head = Left("", 8);
-  for (std::string_view name : kMetStabilityNames) head += Right(std::string(name), 6);
-  s += head + Right("total", 8) + "\n";
+  std::vector<TableColumn> columns = {{"", 8}};
+  for (std::string_view name : kMetStabilityNames) columns.push_back({name, 6});
+  columns.push_back({"total", 8});
+  s += TableHead(columns);
   const auto classRow = [&](const char* label, const ClassCounts& counts) {
-    std::string row = Left(label, 8);
-    for (int v : counts) row += Right(std::to_string(v), 6);
-    return row + Right(std::to_string(TotalHours(counts)), 8) + "\n";
+    std::vector<std::string> cells = {label};
+    for (int v : counts) cells.push_back(std::to_string(v));
+    cells.push_back(std::to_string(TotalHours(counts)));
+    return TableLine(columns, cells);
   };
   // Day and night are added class by class, so the "all" row totals every classified valid hour.
   ClassCounts all{};
